When a write to the log file fails during a session, for example because the disk is full, the debug log stops writing to that file and says nothing. Whoever opens the file later finds that it just ends and cannot tell a lost log from a quiet program. Please have the log report such a failure once, as an error line of its own, while it carries on in memory and on stderr. Replaying or absorbing kept lines should also stop paying for a flush per line. A line logged singly must still be flushed at once.

`WriteToFile` tests `file_`, writes one line and ends it with `std::endl`. If the disk is full, the flush inside `std::endl` fails and sets the stream's error state. Every later call finds `file_` false and skips the write. Nobody looks at the stream after writing, so the moment of failure passes without a trace.

That silence matters because of what the file is for. Someone reading it afterwards takes the last line as the last thing that happened. An unwritable path is already reported, as the header promises for `OpenFile`, but a file that opens and then fails is not. The same kind of report belongs here: an error line through `LogError`, which stays in `lines()` and reaches stderr when echo is on.

The report cannot rest on `!file_` alone. As the present comment says, a stream that was never opened tests true until a write fails. A log without a file therefore attempts its first write today, fails harmlessly and is quiet from then on. If I simply checked the stream after each write, that harmless failure would become a false error in every headless run that opens no file. So I ask `is_open()` first, and such a log no longer touches the stream at all.

The second condition is that the stream is still good before the write. If it has failed already, the failure has been reported and there is nothing to do. Together the two checks let the helper return true only in the call that turns a working file into a failed one. That gives a single report without a flag, which matters because a flag would have to be a new member of `DebugLog`, and the stream already holds that state.

Reporting from inside `WriteToFile` is recursive, because `LogError` goes through `Write` and `Write` comes back to `WriteToFile`. The recursion is one level deep: the second call finds the stream failed and returns. There is also a lifetime to respect. The `line` passed in may be an element of `lines_`, and `LogError` appends to that list, which can move its elements. The report therefore has to be the last thing done, with no use of `line` after it.

The replay in `OpenFile` has the same hazard in a worse form. It iterates over `lines()` and calls `WriteToFile` for each element. If that call could append an error line, the loop would go on with invalid iterators. So the replay has to finish writing before anything is reported. This is why I move the writing into a helper that takes a range of lines and only returns whether the file failed, and leave the reporting to the member functions.

Working on a range also removes a cost. Today each replayed line ends in `std::endl`, so with 10000 kept lines `OpenFile` flushes 10001 times, counting the launch line. With the helper, it flushes twice, once for the launch line and once after the whole replay. Flushing each line protects it against a crash just after it is logged, and a single line still gets that, since it is a range of one. For a replay it is enough that all lines are flushed when the function returns.

`Absorb` takes the same shape. It first copies all of the earlier log's lines into `lines_` and then writes that same list to the file, so a failure report lands after the absorbed lines and not between them. I write from `earlier.lines()` and not from `lines_`, because `lines_` can also hold lines that this log already had. The lines keep their original times and are still not echoed.

Take a log with an open file on a disk that has just filled up, and the call `Log("level loaded")`. Under the present lines, `lines()` gains that one entry, the flush fails, and nothing else happens. Under the new lines, `lines()` gains "level loaded" and then an error entry with the text "Log: cannot write to the log file, it gets no further lines". A following `Log("level done")` adds only its own entry in both cases. With a healthy file, the file's content is the same as now, since the time, the prefix, the escaped text and the line break are written in the same order.

A few cases need care. If the launch line itself fails, `WriteToFile` reports it, and the replay that follows finds the stream failed and adds no second report. An empty list gives an empty range and just a flush. During a long replay the loop also tests the stream, so it stops formatting lines once the file has failed. I considered clearing the stream and trying again on each later line, but that would leave unexplained holes in the file and would need a record of what was lost.

Tests should pin down the new report and its absence. Where the platform has a device that refuses every write as full, opening it as the log file and logging several lines should leave exactly one such error in `lines()`, with the other lines intact. A log that never opens a file should hold no error after logging. For an ordinary file, a test should check that kept lines, absorbed lines and later lines come out in order, and that a line logged singly can be read back while the log is still alive.

@@ -1,13 +1,16 @@
 /*
  * Turns each logged message into a time-stamped record, keeps it in memory and passes it to stderr
  * and the file. Text stays raw in memory and is escaped only on output, so Contains compares
- * against the unescaped message. OpenFile may come late, since it replays the kept lines.
+ * against the unescaped message. OpenFile may come late, since it replays the kept lines. A file
+ * that fails after it was opened, for example on a full disk, is given up; one error line says so,
+ * and the log goes on in memory and on stderr.
  */
 #include "engine/core/DebugLog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 
 namespace engine {
@@ -45,6 +48,28 @@
     }
     return out;
 }
+
+const char* const kFileFailed = "Log: cannot write to the log file, it gets no further lines";
+
+// Appends the lines [first, last) and flushes once after them, so that they survive a crash from
+// then on. Returns true only in the call that makes a working file fail, which is the one the
+// caller has to report. It does not report by itself: that adds to the log's lines, and the range
+// may lie in them.
+bool AppendBreaksFile(std::ofstream& file, const LogLine* first, const LogLine* last) {
+    // A stream never opened tests true until a write fails, so is_open() has to be asked as well.
+    // An open stream that tests false has failed before.
+    if (!file.is_open() || !file) return false;
+    for (; first != last && file; ++first) {
+        file << LocalTimeText(first->at) << ' ' << Prefix(first->level) << Escaped(first->text)
+             << '\n';
+    }
+    file.flush();
+    return !file;
+}
+
+bool AppendBreaksFile(std::ofstream& file, const std::vector<LogLine>& lines) {
+    return AppendBreaksFile(file, lines.data(), lines.data() + lines.size());
+}
 }  // namespace
 
 std::string LocalTimeText(std::chrono::system_clock::time_point at) {
@@ -72,15 +97,16 @@
     }
     // Goes to the file only, so lines() and Contains do not see it.
     WriteToFile({LogLevel::Normal, launchLine, std::chrono::system_clock::now()});
-    for (const LogLine& line : lines()) WriteToFile(line);
+    // The report waits until the replay is over, since LogError adds to the list being replayed.
+    // If the launch line has failed already, nothing is replayed or reported again.
+    if (AppendBreaksFile(file_, lines())) LogError(kFileFailed);
 }
 
 // Bypasses Write, so each line keeps its original time and is not echoed again.
 void DebugLog::Absorb(const DebugLog& earlier) {
-    for (const LogLine& line : earlier.lines()) {
-        lines_.push_back(line);
-        WriteToFile(line);
-    }
+    for (const LogLine& line : earlier.lines()) lines_.push_back(line);
+    // Only the lines taken over: lines_ may also hold some that the file already has.
+    if (AppendBreaksFile(file_, earlier.lines())) LogError(kFileFailed);
 }
 
 void DebugLog::Write(LogLevel level, const std::string& text) {
@@ -90,10 +116,10 @@
 }
 
 void DebugLog::WriteToFile(const LogLine& line) {
-    // A stream never opened tests true until a write fails; a successful open clears that state.
-    // std::endl flushes every line, so lines already written survive a crash.
-    if (file_)
-        file_ << LocalTimeText(line.at) << ' ' << Prefix(line.level) << Escaped(line.text) << std::endl;
+    // LogError comes back here through Write, but then finds the file failed and stops, so the
+    // report is made once. `line` may be an element of lines_, which LogError adds to, so it must
+    // not be used after that call.
+    if (AppendBreaksFile(file_, &line, &line + 1)) LogError(kFileFailed);
 }
 
 }  // namespace engine
